TakePixelArt reads the picture twice: once to collect and count the colours, and again to fill the grids. The second reading repeats the colour search for each pixel and uses its result as an index without checking that anything was found. What is known about a colour is also spread over several parallel lists that have to stay in step. Please rework this so that the picture is read once, each pixel's colour is looked up once, and a colour's facts are kept together. Codes, palette positions, colour counts and faults must come out as they do now, including empty grids when there are too many colours.

TakePixelArt currently does its work in two traversals of the same parts. The first one normalises each pixel with `| 0xFF000000u`, looks it up in `colors` with `std::find`, and either increments an entry in `uses` or appends a new colour. Once the slots are known, the last traversal reads the same scan lines again, applies the same mask, runs the same `std::find`, and only then writes the palette position to the grid.

The cost is small, because a design has only a few thousand pixels at most. What bothers me is the coupling. The last loop takes `at - colors.begin()` as an index into `slotOf` without comparing `at` with `colors.end()`. That is correct only because both loops mask the pixel identically and visit the same cells. If somebody changes how a pixel is normalised in one loop and forgets the other, the lookup misses and `slotOf` is read one past its end.

The second awkward point is the bookkeeping. A colour's value is in `colors`, its count in `uses`, its palette row in `rows`, its rank in `order`, and the inverse of that rank in `slotOf`. All but one of these are indexed by order of first use, while `order` is indexed by slot. As a result, the line that fills `art.Codes` has to go through `rows[order[s]]` with a cast at each step.

I want the first traversal to keep what it already finds out. When it has located a pixel's colour, it knows that colour's index in order of first use, so it can write this index straight into the grid cell. When the slots are settled, a short loop over the grids replaces each index with its slot. That loop never touches the picture, so there is no second normalisation that could drift away from the first.

The facts about a colour go into one struct, `TArtColor`, with the colour itself, its index of first use, its number of uses and its palette row. `distinctRows` then no longer has to return a parallel vector. It fills in `Row` on the entries it is given, and I rename it `claimRows` to match. `slotOf` remains as the one separate table, because a mapping from first-use index to slot is exactly what the grids need.

The order of the steps matters here. `claimRows` sorts its pairs with a stable sort on distance alone, so equal distances are settled by the order in which the pairs were made, which means by colour index and then by row. Today the colour index is the order of first use. I therefore call `claimRows` before sorting the entries by use. Calling it afterwards would let a more frequent colour win a tie that the earlier one wins now, and that could change a code.

Sorting the entries themselves replaces sorting the list of indices. The comparison is still `Uses` descending and the sort is still stable, and the entries start in order of first use, just as `order` starts as 0, 1, 2 and so on. Colours with equal uses therefore keep their present order. After the sort, position `s` in `colors` is the slot, and `First` tells which index in the grids belongs to it.

Take a plain 32 x 32 picture whose first 100 pixels are red and whose other 924 are white. At present `colors` is red, white and `uses` is 100, 924, so `order` becomes 1, 0 and `slotOf` becomes 1, 0. The last loop then searches 1024 times more and writes 1 for red and 0 for white. With the new lines the grid holds 0 for red and 1 for white after the reading. The sort puts white first, `slotOf` is again 1, 0, and the renumbering turns red into 1 and white into 0. The result is the same, with 1024 searches instead of 2048.

The fault path needs care. Today the grids are not written before the colour count is known to be acceptable, so a picture with too many colours returns them as they were initialised, filled with zeros. With indices written during the reading, that would stop being true. Suppose the first row starts with 16 different colours. The first 15 pixels leave 0 to 14 in their cells, and the pixel at `x` = 15 finds `colors` full.

To keep the present result I reset `art` to a fresh `TPixelArt{}` at that point and then set `Colors` to `Slots + 1` and the fault to `TooManyColors`. In the example this gives a count of 16, zero codes and zero grids, exactly as before. Writing into temporary grids and copying them over on success would also work, but it needs a second set of buffers for the sake of one rare exit, so the reset is simpler.

The other trap is cells outside the parts. A body grid has 48 rows, while a plain design or a shirt uses only 32 of them, and the remaining cells hold 0. During the reading 0 also means the first colour used, and that colour may well end up in another slot. Running the renumbering over whole arrays would turn those unused zeros into 1 in the red and white example. The loop therefore goes over each part's `W` and `H` only, and the comment above it says so.

Both loops now address grid cells, so I give `TPartPlace` a small `Cell(x, y)` accessor that holds the `x * Stride + y` formula next to the comment that describes it. I considered a generic helper that walks all pixels and takes a callback, called once for counting and once for filling. It would remove the duplicated loop header but keep the second search and its unchecked result, which is the part I most want gone. A hash map from colour to index would also be out of proportion for at most 15 entries.

Nothing changes for callers. The design pipeline calls TakePixelArt with the cropped picture, the kind and the background, and the signature and the meaning of the fields stay as they are. PixelArtSize, which the command line and the working picture use, is not involved. The existing pixel-art tests should therefore hold without changes.

If I add tests, I would pin the places where this approach could go wrong. One is a picture whose first colour is not its most used one, checking positions inside the part and zeros in the unused rows. Another has 16 colours with the last one appearing late, expecting a count of 16 and grids that are entirely zero. A third has two colours with equal uses, checking that the one seen first gets the lower slot. A garment with sleeves is worth including too, since its parts go to four grids with two different strides.

@@ -19,6 +19,8 @@
     int Left, Top, W, H;
     std::int32_t* Grid;
     int Stride;  // grids are column after column: (x, y) at x * Stride + y
+
+    [[nodiscard]] std::int32_t& Cell(int x, int y) const { return Grid[x * Stride + y]; }
 };
 
 std::vector<TPartPlace> partPlaces(const TDesignKind& k, TPixelArt& art)
@@ -36,31 +38,37 @@
     return places;
 }
 
-// Palette rows for colours, each the nearest by CIEDE2000 that no nearer
+// One distinct colour of the picture.
+struct TArtColor {
+    QRgb Rgb;
+    int First;     // its index in order of first use
+    int Uses = 0;  // design pixels of this colour
+    int Row = -1;  // the palette row it becomes, once claimRows has run
+};
+
+// Gives each colour its palette row, the nearest by CIEDE2000 that no nearer
 // claim has taken: of all (colour, row) pairs, the closest is settled first,
 // so a colour that is a palette colour always gets that very colour, and a
 // colour that lost its nearest row to a nearer colour gets its next nearest.
-std::vector<int> distinctRows(const std::vector<QRgb>& colors)
+void claimRows(std::vector<TArtColor>& colors)
 {
     const auto& lab = PaletteLab();
     std::vector<std::tuple<double, int, int>> pairs;  // distance, colour, row
     pairs.reserve(colors.size() * MoriPaletteRows);
     for (int c = 0; c < int(colors.size()); ++c) {
-        const QRgb rgb = colors[std::size_t(c)];
+        const QRgb rgb = colors[std::size_t(c)].Rgb;
         const TLab x = RgbToLab(qRed(rgb), qGreen(rgb), qBlue(rgb));
         for (int r = 0; r < MoriPaletteRows; ++r)
             pairs.emplace_back(DeltaE2000(x, lab[std::size_t(r)]), c, r);
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    std::vector<int> rowOf(colors.size(), -1);
     std::vector<bool> taken(MoriPaletteRows, false);
     for (const auto& [distance, c, r] : pairs)
-        if (rowOf[std::size_t(c)] < 0 && !taken[std::size_t(r)]) {
-            rowOf[std::size_t(c)] = r;
+        if (colors[std::size_t(c)].Row < 0 && !taken[std::size_t(r)]) {
+            colors[std::size_t(c)].Row = r;
             taken[std::size_t(r)] = true;
         }
-    return rowOf;
 }
 
 }  // namespace
@@ -82,54 +90,52 @@
     const QImage picture = OverBackground(picture0, background);
     const std::vector<TPartPlace> places = partPlaces(k, art);
 
-    // The colours in order of first use, with how often each is used.
-    std::vector<QRgb> colors;
-    std::vector<int> uses;
+    // The colours in order of first use, with how often each is used. Until
+    // the slots are known, the grids hold each pixel's index in this order.
+    std::vector<TArtColor> colors;
     for (const TPartPlace& p : places)
         for (int y = 0; y < p.H; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(p.Top + y)) + p.Left;
             for (int x = 0; x < p.W; ++x) {
                 const QRgb c = row[x] | 0xFF000000u;
-                const auto at = std::find(colors.begin(), colors.end(), c);
-                if (at != colors.end()) {
-                    ++uses[std::size_t(at - colors.begin())];
-                    continue;
+                auto at = std::find_if(colors.begin(), colors.end(),
+                                       [c](const TArtColor& known) { return known.Rgb == c; });
+                if (at == colors.end()) {
+                    if (int(colors.size()) == Slots) {
+                        art = TPixelArt{};  // no indices left behind in the grids
+                        art.Colors = Slots + 1;
+                        art.Fault = TPixelArtFault::TooManyColors;
+                        return art;
+                    }
+                    at = colors.insert(at, TArtColor{c, int(colors.size())});
                 }
-                if (int(colors.size()) == Slots) {
-                    art.Colors = Slots + 1;
-                    art.Fault = TPixelArtFault::TooManyColors;
-                    return art;
-                }
-                colors.push_back(c);
-                uses.push_back(1);
+                ++at->Uses;
+                p.Cell(x, y) = at->First;
             }
         }
     art.Colors = int(colors.size());
+    claimRows(colors);  // before the sort: of equal distances the first used wins
 
     // Slots in order of use, as the reductions order theirs; equal uses keep
     // the order of first use.
-    std::vector<int> order(colors.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return uses[std::size_t(a)] > uses[std::size_t(b)]; });
-    const std::vector<int> rows = distinctRows(colors);
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const TArtColor& a, const TArtColor& b) { return a.Uses > b.Uses; });
     std::vector<int> slotOf(colors.size());
-    for (std::size_t s = 0; s < order.size(); ++s) {
-        slotOf[std::size_t(order[s])] = int(s);
-        art.Codes[s] = MoriPalette[std::size_t(rows[std::size_t(order[s])])].Code;
+    for (std::size_t s = 0; s < colors.size(); ++s) {
+        slotOf[std::size_t(colors[s].First)] = int(s);
+        art.Codes[s] = MoriPalette[std::size_t(colors[s].Row)].Code;
     }
-    for (std::size_t s = order.size(); s < art.Codes.size(); ++s)
+    for (std::size_t s = colors.size(); s < art.Codes.size(); ++s)
         art.Codes[s] = art.Codes[0];
 
+    // From indices to slots, in the parts' own cells only: a grid's unused
+    // cells hold 0 and keep it.
     for (const TPartPlace& p : places)
-        for (int y = 0; y < p.H; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(p.Top + y)) + p.Left;
-            for (int x = 0; x < p.W; ++x) {
-                const auto at = std::find(colors.begin(), colors.end(), row[x] | 0xFF000000u);
-                p.Grid[x * p.Stride + y] = slotOf[std::size_t(at - colors.begin())];
+        for (int x = 0; x < p.W; ++x)
+            for (int y = 0; y < p.H; ++y) {
+                std::int32_t& cell = p.Cell(x, y);
+                cell = slotOf[std::size_t(cell)];
             }
-        }
     art.Fault = TPixelArtFault::None;
     return art;
 }
